A sprite file whose colour word has an extra space or tab before or after it loads without complaint but is drawn white. Such stray blanks on the colour line should be ignored, so that the sprite gets the colour its author wrote.

The loader already tolerates one kind of invisible character on the colour line: it drops a carriage return from the end of `color` and passes the rest to `colorNumber`. Any other invisible character stays in the string. `readLineStr` skips only one separating character after the tag, so a second space also ends up in the value. `colorNumber` probably compares whole words exactly, and anything it does not recognise reaches `return 7`, which is white. The load still succeeds, so the author gets a wrong colour and no hint why. The numeric header lines are read the way `atoi` reads them, so the same stray blank does no harm there.

For the line `color red ` with a trailing space, `color` is `"red "`, and today the result is 7. With the blanks taken off it is `"red"`, which gives 1. For `color  cyan` with two spaces, the value is `" cyan"`, which gives 7 today and 6 afterwards.

I put the trimming in a small helper, `withoutBlanks`, and apply it where the colour is set. Doing it inside `readLineStr` would change what that function promises, because its header says it returns the rest of the line after one separator. Refusing the file would also be wrong, since such files load today. The order matters: in a CR LF file the blank comes before the carriage return, so trimming has to follow the existing `pop_back`. The helper strips only spaces and tabs and leaves carriage returns to the code that already handles them.

A value made only of blanks becomes the empty string, which still gives 7. Blanks inside the value stay, so `light blue` is still unrecognised and white. The visible difference for callers is that a sprite with a padded but valid colour word now reports that colour. A test should pin down a leading space, a trailing space, a tab, a trailing space before CR LF, and an all-blank value that stays white.

@@ -90,6 +90,18 @@
     }
   }
   return 7;
+}
+
+// The text without the spaces and tabs around it; those inside it stay. The header numbers are
+// read past such blanks too, so they must not cost a sprite its colour either.
+std::string withoutBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // A header number that must be above 0: where the file says otherwise, why the load fails.
@@ -265,7 +277,8 @@
   if (!color.empty() && color.back() == '\r') {
     color.pop_back();
   }
-  sprite->setColor(colorNumber(color));
+  // Only now, with the CR gone, are blanks before it at the end of the text.
+  sprite->setColor(colorNumber(withoutBlanks(color)));
 
   sprites[spriteCount] = sprite;
   spriteCount++;
